In the rate field, a "." typed over a selection is judged against the text that it is about to replace. When the selected part holds the field's point, or an exponent letter that stands left of the caret, the "." is dropped although the result would be a valid rate. With "1.25" fully selected, typing ".5" therefore leaves "5", which is a wrong rate entered without any sign. A typed "." should be accepted or refused by the text that remains once the selection is gone. Typing without a selection and pasting should behave as they do now.

The fault is in OnTypedChar. It passes the complete text() and cursorPosition() to RateFieldAccepts, and if the character is accepted it calls insert(). The comment next to that call says that insert() replaces the selection. The filter therefore judges the character against one text, while the character ends up in another. Without a selection the two texts are the same, so the mismatch only shows when something is selected.

RateFieldAccepts is declared to take Backspace, the digits, and one "." as long as no exponent letter stands left of the caret. Digits do not depend on the surrounding text, so they pass either way. The point is the character that suffers: a "." inside the selection, or an exponent letter in the selection and left of the caret, counts against the new "." even though insert() would remove it.

Take a field that holds "1.25", with all of it selected and the caret at 4. The user types ".5" to enter half a percent. At present the filter gets "1.25" and caret 4, finds a point already there, and the "." is dropped. The "5" is then accepted and replaces the selection, so the field ends up as "5" and GetValue returns 5 instead of 0.5. This is worse than a refused key, because the result looks like a normal rate. It is also easy to run into, since a line edit normally selects its whole content when it is reached with Tab.

With the change, the filter gets what is left after the selection is taken out, which here is an empty text with the caret at 0. The "." is accepted and replaces "1.25", the "5" follows it, and the field holds ".5". The exponent case works the same way. With "1e5" in the field, "e5" selected and the caret at 3, a typed "." is refused today because of the "e" left of the caret. Afterwards the filter sees "1" with the caret at 1, and the field becomes "1.".

The caret needs the same care as the text. A selection can be made in either direction, so cursorPosition() may be at its start or at its end. Once the selected characters are gone, the only meaningful position is the start of the selection, and that is where insert() puts the character. Passing the shortened text with the old cursorPosition() could even give an index beyond the end of that text, for example 4 in an empty one. Text and position therefore have to come from the same range.

OnPaste already handles this correctly: it works out start and end from the selection, or from the caret when nothing is selected, and gives both to RatePaste. I want typing and pasting to share that calculation instead of having a second copy, so I move it into a small file-local helper that takes a QLineEdit. The conversion from QString to std::u16string_view is also written out in both functions, so it becomes a helper as well. OnPaste then passes the same four texts and positions and the same maxLength() as before, so its results do not change.

One alternative is to delete the selection first and then run the filter as it stands. That would lose the selected text whenever the character is refused, for instance when a letter is typed by mistake. Another is to give RateFieldAccepts a selection range like the one RatePaste has, but its rule is fine as it is, and its other callers, if there are any, would have to follow. Working on a local copy of the text leaves the field untouched until the character is accepted.

The change cannot make the filter stricter. Taking characters out can only remove points and exponent letters, and the start of the selection is never to the right of the caret. A point that stays outside the selection still counts: with only the "1" of "1.25" selected, the remaining text is ".25" and a typed "." is still refused. The length limit stays with insert(), as before. The view must refer to a named QString that outlives the filter call, so the shortened text is kept in a local variable.

A test should select all of "1.25", type ".5", and expect the text ".5" and a GetValue of 0.5. It should repeat this with the selection made backwards, so that the caret stands at the start. It should also cover the "1e5" case, the refusal when the point lies outside the selection, and a letter typed over a selection, which must leave both the text and the selection alone. For pasting, one case with a selection and one without are enough to confirm that the shared range is right.

@@ -8,6 +8,33 @@
 #include <QKeyEvent>
 
 namespace hn {
+
+namespace {
+
+// The string's UTF-16 units as the rate filter takes them; valid while `s` is unchanged.
+std::u16string_view View(const QString& s)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
+}
+
+// The part [start, end) of the text that insert() replaces: the selection, or nothing at
+// the caret when there is none.
+struct InsertRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+InsertRange GetInsertRange(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText()) {
+        const std::size_t caret = static_cast<std::size_t>(edit.cursorPosition());
+        return {caret, caret};
+    }
+    const std::size_t start = static_cast<std::size_t>(edit.selectionStart());
+    return {start, start + static_cast<std::size_t>(edit.selectedText().size())};
+}
+
+} // namespace
 
 CRateEdit::CRateEdit(QWidget* parent)
     : CNumEditBase(parent)
@@ -21,10 +48,12 @@
 
 void CRateEdit::OnTypedChar(char32_t ch)
 {
-    const QString current = text();
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(current.utf16()),
-                                   static_cast<std::size_t>(current.size()));
-    if (!RateFieldAccepts(ch, view, static_cast<std::size_t>(cursorPosition())))
+    // The character takes the selection's place, so the filter judges it against what
+    // stays: the text without the selection, the caret where the selection began.
+    const InsertRange range = GetInsertRange(*this);
+    QString rest = text();
+    rest.remove(static_cast<int>(range.start), static_cast<int>(range.end - range.start));
+    if (!RateFieldAccepts(ch, View(rest), range.start))
         return;
     // insert() replaces the selection and keeps to maxLength, as typing does.
     insert(QString(QChar(static_cast<char16_t>(ch))));
@@ -33,13 +62,9 @@
 void CRateEdit::OnPaste(const QString& text)
 {
     const QString current = this->text();
-    const auto view = [](const QString& s) {
-        return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
-    };
-    const std::size_t start = static_cast<std::size_t>(hasSelectedText() ? selectionStart() : cursorPosition());
-    const std::size_t end = start + static_cast<std::size_t>(hasSelectedText() ? selectedText().size() : 0);
+    const InsertRange range = GetInsertRange(*this);
     const std::optional<std::u16string> figure =
-        RatePaste(view(current), start, end, view(text), static_cast<std::size_t>(maxLength()));
+        RatePaste(View(current), range.start, range.end, View(text), static_cast<std::size_t>(maxLength()));
     if (!figure) {
         QApplication::beep(); // nothing of it goes in: a part of a figure is a wrong figure
         return;
